Opening a reference can fail for several reasons, but once the file is known to exist the user always gets the same warning: the reference is not the same size or colour as the loaded image. That is wrong when the file is no readable image, when no image is loaded, or when there is no memory for the samples, and it sends the user to check the wrong thing. In those three cases the warning should state the real cause. A true size or colour mismatch keeps its present text, and a failed open should otherwise behave as it does now.

The fault is in how open_reference handles failure. It joins three tests with "or": the native path is empty, info.raw_image is null, or load_ref_image_file returns false. Whichever one holds, the same wxLogWarning follows, and it says that the reference is either not the same size or colour as the loaded image. The comment above the condition even admits that an empty native name or a missing raw image shares the mismatch warning.

The third test hides several causes of its own. load_ref_image_file returns a bare false when the name is empty, when the file does not exist, when pnm_header_fault objects to it, when LoadFile fails, when the width or height differs, when the kind differs from info.data_colour, and when new_samples_checked gives no array. Only the size and kind cases deserve the mismatch text. The function knows which step failed, but a bool cannot carry that out.

This matters because the warning is often all the user has to go on. The loader's own messages are silenced by design while the file is read, and the menu command ignores the result of open_reference. A comment at the top of open_reference already states the principle: a name that is no file gets its own word, because "not the same size" would send the user looking at the wrong thing. A damaged file or a missing data set deserves the same care.

Take a text file saved as /d/scan.png while a 512 x 512 grey image is loaded. Under the present lines the file exists, LoadFile fails, load_ref_image_file returns false, and the user reads that the size or colour is wrong, although no size was ever compared. With the new lines the outcome is unreadable, and the warning says "Cannot open the reference /d/scan.png: it is no image that can be read."

Now take a valid 256 x 256 grey PNG against the same 512 x 512 image. Today the size test releases the old reference and returns false, and the mismatch warning appears. Afterwards the size test still releases the old reference and returns the mismatch outcome, and the warning is the same text, character for character. That is the one case where the present words are right, so I leave them alone.

The smallest remedy is to let the loading function report its outcome. I move its body into a file-local read_ref_image that returns a ref_outcome, with separate values for loaded, unreadable, mismatch and no_memory, plus no_data_set for the case that open_reference detects itself. load_ref_image_file stays as a thin wrapper that turns loaded into true and everything else into false. The code that opens a data set calls it through a char* and tests the bool, so its signature and meaning must not move.

An alternative is to issue the warnings inside load_ref_image_file, at the point where each step fails. I reject that because the function is silent today and is also used when a data set is opened, where a reference that does not fit should probably pass without comment. Another way is for open_reference to test the file again after a failure and guess the cause from the second look. That would decode the image twice and could disagree with the first attempt.

The wording goes into a small helper with a switch over ref_outcome, which keeps open_reference short and puts the texts side by side. The new messages follow the form "Cannot open the reference %s: ..." and include the path. I considered splitting the mismatch into a size message and a colour message. The existing sentence is true for both, though, and other code or tests may look for it, so one outcome covers the two.

Some edge cases need a decision. An empty native name now reaches read_ref_image, whose first check reports it as unreadable, so open_reference needs no separate test for it. A null pointer can only arrive through load_ref_image_file, so the wrapper checks for null before it builds a std::string from the name. If no image is loaded and the native name is empty as well, the missing image wins, because no reference could be accepted before one is open. The text returned by pnm_header_fault stays out of the warning, since its phrasing would have to be checked before it is spliced into a sentence; such a file is simply reported as unreadable.

State after a failure must stay exactly as it is. read_ref_image keeps the order of its steps: an unreadable file returns before anything is released, while a size or kind mismatch or a failed allocation comes after the old array is gone. open_reference still resets ref_range to 1.0 before loading, and on any refusal after that point it still releases info.ref_image and clears the name. The private char buffer is no longer needed there, because read_ref_image takes the native path as a std::string.

Two comments become false and have to follow. The overview at the top of the source says that open_reference calls load_ref_image_file, which is now read_ref_image, and it should mention that the cause is reported. The remark about sharing the mismatch warning goes, because an empty native name now counts as unreadable. The comment on the declaration of open_reference still quotes the mismatch warning for failure in general; it could be worded more exactly on another occasion, and nothing depends on it at compile time.

Tests should capture the warning and check it by cause. A text file with an image extension should give the unreadable message, and a valid image opened while info.raw_image is null should give the message about no loaded image. A wrong size and a colour file against grey data should both give the existing sentence. In each case open_reference should return false with ref_image null, ref_file_name empty and ref_range at 1.0. A direct call of load_ref_image_file with a null pointer or an undecodable file should return false and keep the previous reference. The allocation failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -1,10 +1,11 @@
 /*
  * Loads a reference image into info.ref_image and picks its ref_range from the "_all_noise" naming
  * series. open_reference drives the rest: it records the path, resets ref_range, and calls
- * load_ref_image_file, which checks size and kind against the loaded image and stores samples x
- * 16. On failure open_reference drops both the reference and its name. On success it sets
- * ref_range from the loaded and reference names and runs compare_to_ref over the whole processed
- * image. All state is shared through the global info record.
+ * read_ref_image, which checks size and kind against the loaded image, stores samples x 16 and
+ * tells why it failed. On such a failure open_reference warns with the cause and drops both the
+ * reference and its name. On success it sets ref_range from the loaded and reference names and
+ * runs compare_to_ref over the whole processed image. All state is shared through the global info
+ * record.
  */
 #include "evaluation/reference.h"
 
@@ -18,9 +19,20 @@
 #include "io/image_file.h"
 #include "core/path_buffer.h"
 
-bool load_ref_image_file(char* name)
+// How an attempt to load a reference ends; open_reference words its warning by it.
+enum class ref_outcome {
+    loaded,
+    no_data_set,  // no image is loaded that a reference could belong to
+    unreadable,   // no name, no such file, or no image the handlers can decode
+    mismatch,     // decoded, but of another size or kind than the loaded image
+    no_memory,    // suitable, but its samples could not be allocated
+};
+
+// The work behind load_ref_image_file, with the cause of a failure. Of the failures here, only an
+// unreadable file leaves the previous reference in place.
+static ref_outcome read_ref_image(const std::string& name)
 {
-    if (!name || !*name) return false;
+    if (name.empty()) return ref_outcome::unreadable;
     wxImage image;
     {
         register_image_handlers();
@@ -30,12 +42,12 @@
         const wxString path = path_text(name);
         if (!wxFileName::FileExists(path) || !pnm_header_fault(name).empty() || !image.LoadFile(path, wxBITMAP_TYPE_ANY) ||
             !image.IsOk())
-            return false;
+            return ref_outcome::unreadable;
     }
     // Unlike a load failure, a size mismatch also frees the previous reference.
     if (image.GetWidth() != info.width || image.GetHeight() != info.height) {
         release_array(info.ref_image);
-        return false;
+        return ref_outcome::mismatch;
     }
     release_array(info.ref_image);
     const unsigned char* rgb = image.GetData();
@@ -49,15 +61,20 @@
             break;
         }
     // The old reference is already freed here, so a kind mismatch leaves ref_image empty.
-    if (kind != info.data_colour) return false;
+    if (kind != info.data_colour) return ref_outcome::mismatch;
     info.ref_image = new_samples_checked(info.width, info.height, kind ? 3 : 1);
-    if (!info.ref_image) return false;
+    if (!info.ref_image) return ref_outcome::no_memory;
     // Scaling by 16 maps byte 255 to 4080.
     if (kind)
         for (size_t i = 0; i < 3 * n; i++) info.ref_image[i] = rgb[i] * 16;
     else
         for (size_t i = 0; i < n; i++) info.ref_image[i] = rgb[3 * i] * 16;
-    return true;
+    return ref_outcome::loaded;
+}
+
+bool load_ref_image_file(char* name)
+{
+    return name && read_ref_image(name) == ref_outcome::loaded;
 }
 
 const all_noise_row* all_noise_row_for(const wxString& reference_name)
@@ -87,6 +104,27 @@
     return row ? row->range : 1.0;
 }
 
+// Tells the user why the reference was refused, so that he looks at the right thing.
+static void warn_reference_refused(ref_outcome outcome, const wxString& path)
+{
+    switch (outcome) {
+    case ref_outcome::loaded:
+        break;
+    case ref_outcome::no_data_set:
+        wxLogWarning("Cannot open the reference %s: no image is loaded to compare it with.", path);
+        break;
+    case ref_outcome::unreadable:
+        wxLogWarning("Cannot open the reference %s: it is no image that can be read.", path);
+        break;
+    case ref_outcome::mismatch:
+        wxLogWarning("This reference is either not the same size or colour as the loaded image");
+        break;
+    case ref_outcome::no_memory:
+        wxLogWarning("Cannot open the reference %s: there is not enough memory.", path);
+        break;
+    }
+}
+
 bool open_reference(const wxString& path)
 {
     // A name that is no file gets its own word: "not the same size" would send the user
@@ -98,12 +136,11 @@
     info.ref_file_name = path;
     // Reset before loading, so a failed open leaves ref_range at 1.0.
     info.ref_range = 1.0;
-    const std::string narrow = native_path(path);
-    std::vector<char> buffer = path_buffer(narrow);
-    // A path that gives no native name, or no raw image loaded, fails with the same warning as a
-    // size or colour mismatch.
-    if (narrow.empty() || !info.raw_image || !load_ref_image_file(buffer.data())) {
-        wxLogWarning("This reference is either not the same size or colour as the loaded image");
+    // A path that gives no native name counts as unreadable.
+    const ref_outcome outcome =
+        info.raw_image ? read_ref_image(native_path(path)) : ref_outcome::no_data_set;
+    if (outcome != ref_outcome::loaded) {
+        warn_reference_refused(outcome, path);
         // No reference remains, so none is named.
         release_array(info.ref_image);
         info.ref_file_name.clear();
